When a network holds more registered names than MaxRegisteredUsers allows, the log line about refused new names gives the number held but not the limit. Operators should also see the limit and what it takes before a new name fits again.

MayEnrol refuses an unknown name once Users.size() is no longer below limit, and it writes kNetworkFull at most once per kFullLogInterval. That text has one number, Users.size(), right beside the setting's name, so it reads as the limit. This is correct only when the two are equal. A network can also stand above its limit, probably because the setting was lowered or because its file already lists more users. The line then shows a number that is not the setting and gives no hint of how far the network is from accepting a name.

With 500 records and a limit of 400, the line now says "500 registered names (MaxRegisteredUsers); new names are refused". An operator who removes 100 users still gets refusals, because 400 is not below 400. I want the same line to go on with "; the limit is 400: a new name fits after 101 users are removed, or with a limit above 500". The number of users to remove is therefore registered - limit + 1, which follows from the strict comparison. It is at least 2 whenever the network is past its limit, so the plural wording always holds.

I append this text only when registered exceeds limit, and I leave kNetworkFull as it is. Putting the limit into kNetworkFull itself would change the line for a network that is exactly full, where the single number already equals the limit, and would disturb anyone who searches the log for the present wording. With 400 records and a limit of 400, the output stays the same.

Which names are accepted does not change, and neither does the interval between lines. The count goes into a local int64_t, so the comparison and the message use the same signed value as limit. A test should pin down the line for a network exactly at its limit, without the extra text, and for one above it, with all three numbers. It should also check that a known name is still accepted above the limit.

@@ -14,6 +14,10 @@
 
 constexpr const char kNetworkFull[] =
     "Network {} is full: {} registered names (MaxRegisteredUsers); new names are refused";
+// Follows kNetworkFull when the network holds more names than the limit: the
+// count alone would pass for the limit.
+constexpr const char kNetworkPastLimit[] =
+    "; the limit is {}: a new name fits after {} users are removed, or with a limit above {}";
 // A storm of new names against a full network writes one line this often.
 constexpr std::chrono::minutes kFullLogInterval{1};
 // Records indexed one at a time are merged into the main index this many at
@@ -92,14 +96,20 @@
 }
 
 bool ServerNetworks::MayEnrol(std::string_view name, int64_t limit) {
-  if (static_cast<int64_t>(Users.size()) < limit) return true;
+  const auto registered = static_cast<int64_t>(Users.size());
+  if (registered < limit) return true;
   if (KnowsName(name)) return true;
   auto now = std::chrono::steady_clock::now();
   if (!full_logged_once_ || now - full_logged_ >= kFullLogInterval) {
     full_logged_once_ = true;
     full_logged_ = now;
-    modGlobal::LogMessage(
-        fmt::format(kNetworkFull, modGlobal::EscapeForLog(NetworkName), Users.size()));
+    std::string line =
+        fmt::format(kNetworkFull, modGlobal::EscapeForLog(NetworkName), registered);
+    if (registered > limit) {
+      // One more than the excess: a new name needs a free place.
+      line += fmt::format(kNetworkPastLimit, limit, registered - limit + 1, registered);
+    }
+    modGlobal::LogMessage(line);
   }
   return false;
 }
